When a log listener itself writes a line, the other listeners can get the two lines in the wrong order: a listener further down the list receives the new line before the one that caused it. During Pump, such a line also overtakes queued lines that were printed earlier. Listeners should all receive lines in one order, with a line written from inside a listener arriving after those already being handed out. Log::Write may then return to that listener before its line is delivered. If a listener throws, undelivered lines should wait for the next delivery.

On the main thread, Write prints the line under the mutex, releases it and calls Listeners().Invoke for that line straight away. Releasing the mutex first is what lets a listener log without deadlocking. The ordering problem comes from the call being direct: a listener that logs starts a second Invoke inside the first one, and that inner round runs to its end before the outer round continues.

Take two listeners, A and B, subscribed in that order, where A writes "retrying" whenever it sees "offline". Today Write("offline") calls A, A calls Write("retrying"), and the inner Invoke gives "retrying" to both A and B. Only then does the outer Invoke reach B with "offline". A sees "offline" and "retrying", while B sees "retrying" and "offline". Stderr, assuming both lines pass the console level, has "offline" first, because each line is printed before its listeners run.

Pump has a related problem. It swaps the pending queue into a local batch and invokes the listeners for each entry. With "load a" and "load b" queued, a listener that writes "seen" on "load a" makes the order "load a", "seen", "load b", although "load b" was printed before "seen". A Pump called from inside a listener is similar, since newly queued lines would overtake the rest of the outer batch, which sits in a local variable that the inner call does not know about.

The remedy is a second queue in Sink, called ready, which holds lines that are due for the listeners, and a Deliver function that is the one place where Invoke is called. Write appends a main-thread line to ready, Pump moves everything from pending to ready, and both then call Deliver. If a delivery is already running, the inner Deliver returns immediately and the outer loop picks up the new line later. In the first example B now gets "offline" and then "retrying". In the second, listeners get "load a", "load b" and "seen".

I considered putting lines logged by a listener into pending, which needs less code, but they would then wait for the next Pump. A program that logs on its main thread without pumping would not deliver them at all, whereas today they arrive before the outer Write returns. With ready drained by the outer loop, that still holds whenever the listeners return normally. Changing Event itself is not attractive either, because the ordering rule belongs to the log and other events may rely on nested firing.

The delivering flag has to be cleared even when a listener throws, otherwise no later line would be delivered. A small local object does this in its destructor: it takes the mutex again if the loop had released it, and then resets the flag. Each entry is removed from ready before Invoke, so a line that made a listener throw is not repeated. The entries behind it stay in ready and go out first at the next delivery. That differs from Pump today, where an exception discards the rest of the local batch, but losing those lines serves nobody.

Some consequences remain for listeners. Write called from inside a listener now returns before its line is handed on, so a listener that logs and then unsubscribes in the same call no longer gets its own line. A listener that logs unconditionally for each line recurses without end today and would loop without end afterwards, so it still needs its own stop condition. Lines from other threads keep going into pending and wait for a Pump, because Pump moves that queue once and Deliver reads only ready.

A test should subscribe two listeners, let the first log in response to one particular line, and check that both record the same order. A second case should queue two lines from a worker thread, let a listener log on the first of them during Pump, and expect the new line last. A third should throw from a listener while another line is waiting, catch the exception, and check that the next Write delivers the waiting line before its own.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines, masks sensitive text in them and delivers them to stderr, an optional file
- * and subscribed listeners. One process-wide sink holds the settings, the secret list and a queue,
- * all guarded by one mutex. Write redacts first, then prints under the lock, and either calls the
- * listeners directly or, off the main thread, queues the line for Pump. Listener calls happen with
- * the mutex released, so a listener may itself log.
+ * and subscribed listeners. One process-wide sink holds the settings, the secret list and two
+ * queues, all guarded by one mutex. Write redacts first, then prints under the lock, and either
+ * delivers the line to the listeners or, off the main thread, queues it for Pump. Listener calls
+ * happen with the mutex released, so a listener may itself log; its line follows the waiting ones.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +26,10 @@
   std::vector<std::string> secrets;  // raw and encoded forms
   // Lines are queued after redaction, so Pump can hand them on as they are.
   std::deque<std::pair<LogLevel, std::string>> pending;
+  // Lines that are due for the listeners, oldest first. Deliver empties it.
+  std::deque<std::pair<LogLevel, std::string>> ready;
+  // True while a Deliver call is handing out lines.
+  bool delivering = false;
   // Until SetMainThread is called, this is whichever thread first touched the sink.
   std::thread::id main_thread = std::this_thread::get_id();
   LogLevel console_level = LogLevel::Info;
@@ -40,6 +44,32 @@
 Event<LogLevel, const std::string&>& Listeners() {
   static auto* ev = new Event<LogLevel, const std::string&>();
   return *ev;
+}
+
+// Hands the ready lines to the listeners in order. A call made from inside a listener returns at
+// once and leaves its line to the outer loop, so one line has reached every listener before the
+// next goes out. The caller must not hold the mutex.
+void Deliver() {
+  Sink& sink = GetSink();
+  std::unique_lock lock(sink.mutex);
+  if (sink.delivering) return;
+  sink.delivering = true;
+  // Clears the flag even if a listener throws; lines still in the queue wait for the next call.
+  struct Finish {
+    Sink& sink;
+    std::unique_lock<std::mutex>& lock;
+    ~Finish() {
+      if (!lock.owns_lock()) lock.lock();
+      sink.delivering = false;
+    }
+  } finish{sink, lock};
+  while (!sink.ready.empty()) {
+    auto [level, line] = std::move(sink.ready.front());
+    sink.ready.pop_front();
+    lock.unlock();
+    Listeners().Invoke(level, line);
+    lock.lock();
+  }
 }
 
 // Letters, digits and "-_.~" pass through; other bytes become % and two hex digits. For example "a
@@ -203,24 +233,24 @@
       std::fflush(sink.file);
     }
     on_main = std::this_thread::get_id() == sink.main_thread;
-    if (!on_main) sink.pending.emplace_back(level, line);
-  }
-  // Runs after the lock is released; a listener that logs would otherwise deadlock on the mutex.
-  if (on_main) Listeners().Invoke(level, line);
+    (on_main ? sink.ready : sink.pending).emplace_back(level, std::move(line));
+  }
+  // Runs after the lock is released, since Deliver takes the mutex itself.
+  if (on_main) Deliver();
 }
 
 Event<LogLevel, const std::string&>& Log::OnMessage() { return Listeners(); }
 
 void Log::Pump() {
   Sink& sink = GetSink();
-  std::deque<std::pair<LogLevel, std::string>> batch;
   {
     std::lock_guard lock(sink.mutex);
-    // Takes the whole queue in one swap. Lines queued while the listeners run wait for the next
+    // Takes the whole queue at once. Lines queued while the listeners run wait for the next
     // Pump, and a queued line can arrive after a newer one written on the main thread.
-    batch.swap(sink.pending);
-  }
-  for (auto& [level, line] : batch) Listeners().Invoke(level, line);
+    for (auto& entry : sink.pending) sink.ready.push_back(std::move(entry));
+    sink.pending.clear();
+  }
+  Deliver();
 }
 
 void Log::SetMainThread() {
